The CW keyer tests cover only one conflict over a serial port: the rig holding it. The keyer shares its port with the voice PTT line and must keep off ports held by the TNC or the WinKey keyer, but no test here checks that. Please cover a port held by the TNC or WinKey, PTT taking the port in the middle of a message, and CW taking it from PTT. The existing tests for a lost device and for port "0" should also check that the port really ends up free, because a stale holder would block other lines.

The fixture already wires a real `SerialLineSharing` into both the fake serial line and the keyer, but the tests barely use it. The only one that puts another holder on the port is `ThePortOfTheRigIsRefusedWithWhoHoldsIt`, which claims `/dev/null` for `User::Rig` before F1. The rule it checks covers more than the rig: the TNC and the WinKey keyer must keep their port against CW too, while the voice PTT line trades it with CW in both directions. A regression in any of those cases would pass this suite unnoticed.

Two existing tests also stop short of what their comments promise. The lost-device test waits until `serial.isOpen()` is false and expects `serial.closes` to be 1, and its comment says the device name is free again. The port "0" test expects the line to be closed. Neither asks the sharing registry who holds the device. A closed line whose claim survives would satisfy both tests and still lock every other line out of the port, so I add that question to each.

For the refusals I move the body of the rig test into a fixture helper, `expectRefusedWhileHeldBy`, which takes the holder and the expected status text. It keeps every check the rig test makes: no open, the invalid-port title, the exact status text and an empty `transmit`. It adds one more, that the holder still has the port afterwards. The rig test then becomes one call, and the TNC and WinKey cases are one call each.

I considered looping over the three holders inside one test, since the bodies differ only in the holder and the text. That would leave `status`, `invalid` and the registry carrying over from one round to the next, and a failure would not say at once which holder caused it. It would also rest on the keyer trying the port again after a refusal, which is a separate behaviour. Separate tests on a fresh fixture avoid all of that.

The texts stay literal instead of being built with `SerialLineSharing::usedByText`. With the TNC as holder the status line should read "/dev/null is used by the TNC line", and with the WinKey keyer "/dev/null is used by the WinKey line". Building the expectation with the same function the program probably uses would hide a wrong line name, and the name is the useful part of the message for the operator.

The harder case is PTT taking the port while a message is on the air. The test has to act at a known moment, and the virtual clock normally jumps through a whole sending at once. `VirtualKeyingTimer` has a hold for this: a wait longer than `holdLongerThanNs` blocks in real time and sets `holding`. I therefore need a message with a word space in it, and "TEST" has none, so the constructor also stores "E T" as the second message, which F2 sends.

The numbers work out as follows. At 20 WPM a unit is 60 ms, so the "E" is 60 ms down followed by 180 ms up, and the space is 8 units, or 480 ms. With the threshold at 400 ms, neither wait of the "E" is held and the space is. When `holding` becomes true, the "E" has been keyed, the space is on the air and the "T" is still to come.

At that point the test calls `sharing.take` for `User::VoicePtt`. The outcome should be `Waiting` with `User::CwKeying` as the holder, because the keyer closes its line only after the character on the air has ended. Once the callback has run, the test expects the line closed, no holder in the registry, and `decode` of the DTR edges to give "E". If the keyer ignored the request, the "T" could still go out and the text would read differently. The transmit signal should be `true` then `false`, so the indicator does not stay lit after the port has gone.

I also shorten `holdLimit` to one second in that test. Its default is 5000 ms, the same as the limit of `waitFor`. I expect the keyer to cut the space short, as Esc does, but the test is about the hand-over and not about how fast the space ends. With the shorter limit, a space that is not cut still ends well inside the wait.

The opposite direction is simpler. PTT claims the port and registers a closer that releases it at once, then F1 is pressed. The test expects one open, no invalid-port message and "TEST" on the line. The closer matters here: a user without one cannot give its port up, so leaving it out would turn the case into another refusal. I take it that the keying lines open the port as soon as the closer has returned, which fits how the setup of a line is described.

Two small helpers keep the tests readable. `portDevice` gives the device number of `/dev/null`, the device that port "1" maps to in the fixture, and `portHolder` asks the registry who has it. I compare the result against a `User` where a holder is expected and use `has_value()` where none is, which avoids depending on how the test framework prints an empty optional.

After a normal F1 sending I leave out any check that CW still holds the port. Keeping the line open between sendings is probably what happens, but none of these cases need it, and a test about hand-over should not fix it by accident. What this work should pin down is who may take the port from whom, what goes out on the air before it changes hands, and that a port let go is free in the registry as well as closed. None of this needs a change in the program.

@@ -10,6 +10,7 @@
 namespace {
 
 using User = SerialLineSharing::User;
+using Outcome = SerialLineSharing::Outcome;
 
 class CwKeyerTest : public ::testing::Test {
 protected:
@@ -22,6 +23,7 @@
         s.port = "1";
         s.speedWpm = "20";
         s.messages[0] = "TEST";
+        s.messages[1] = "E T";
         keyer.sender().setSettings(s);
         keyer.onWindowRequests({}, [this](const QString& text) { status << text; });
         keyer.onTransmitChanged([this](bool on) { transmit.push_back(on); });
@@ -29,6 +31,25 @@
                          [this](const QString& title, const QString&) { invalid << title; });
     }
     bool sendingEnds() { return waitFor([this] { return !keyer.busy(); }); }
+    // The device port "1" maps to, and the line that holds it now.
+    static SerialLineSharing::DeviceId portDevice()
+    {
+        return *SerialLineSharing::deviceIdOf(QStringLiteral("/dev/null"));
+    }
+    std::optional<User> portHolder() const { return sharing.holderOf(portDevice()); }
+    // F1 while a line that never gives its port up holds it: refused, and the holder keeps it.
+    void expectRefusedWhileHeldBy(User holder, const QString& statusText)
+    {
+        ASSERT_TRUE(sharing.claim(portDevice(), holder));
+        keyer.functionKey(CwMessages::kF1);
+        ASSERT_TRUE(sendingEnds());
+        EXPECT_TRUE(serial.opens.empty());
+        EXPECT_EQ(invalid, QStringList{CwKeyingLines::kInvalidPortTitle});
+        ASSERT_FALSE(status.isEmpty());
+        EXPECT_EQ(status.last(), statusText);
+        EXPECT_TRUE(transmit.empty());
+        EXPECT_EQ(portHolder(), holder);
+    }
 
     SerialLineSharing sharing;
     VirtualKeyingTimer timer;
@@ -49,6 +70,7 @@
     ASSERT_TRUE(sendingEnds());
     EXPECT_TRUE(waitFor([this] { return !serial.isOpen(); }));
     EXPECT_EQ(serial.closes, 1);
+    EXPECT_FALSE(portHolder().has_value());
     ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status.last(), "CW keying line failed: Input/output error");
 
@@ -64,14 +86,17 @@
 // holds the port. Nothing is keyed and the indicator stays dark.
 TEST_F(CwKeyerTest, ThePortOfTheRigIsRefusedWithWhoHoldsIt)
 {
-    ASSERT_TRUE(sharing.claim(*SerialLineSharing::deviceIdOf(QStringLiteral("/dev/null")), User::Rig));
-    keyer.functionKey(CwMessages::kF1);
-    ASSERT_TRUE(sendingEnds());
-    EXPECT_TRUE(serial.opens.empty());
-    EXPECT_EQ(invalid, QStringList{CwKeyingLines::kInvalidPortTitle});
-    ASSERT_FALSE(status.isEmpty());
-    EXPECT_EQ(status.last(), "/dev/null is used by the rig line");
-    EXPECT_TRUE(transmit.empty());
+    expectRefusedWhileHeldBy(User::Rig, "/dev/null is used by the rig line");
+}
+
+TEST_F(CwKeyerTest, ThePortOfTheTncIsRefusedWithWhoHoldsIt)
+{
+    expectRefusedWhileHeldBy(User::Tnc, "/dev/null is used by the TNC line");
+}
+
+TEST_F(CwKeyerTest, ThePortOfTheWinKeyKeyerIsRefusedWithWhoHoldsIt)
+{
+    expectRefusedWhileHeldBy(User::WinKey, "/dev/null is used by the WinKey line");
 }
 
 TEST_F(CwKeyerTest, TheTransmitSignalFollowsASendingThatKeysALine)
@@ -81,6 +106,41 @@
     ASSERT_TRUE(waitFor([this] { return transmit.size() >= 2; }));
     EXPECT_EQ(transmit, (std::vector<bool>{true, false}));
     EXPECT_FALSE(keyer.onAir());
+}
+
+// PTT asks for the port during the word space of "E T": the "T" is never keyed, the line closes
+// and PTT hears that the port is free.
+TEST_F(CwKeyerTest, PttTakingThePortEndsTheMessageAndFreesThePort)
+{
+    timer.holdLongerThanNs = 400'000'000;  // the space lasts 480 ms, the waits of "E" 180 at most
+    timer.holdLimit = std::chrono::seconds(1);
+    keyer.functionKey(CwMessages::kF1 + 1);
+    ASSERT_TRUE(waitFor([this] { return timer.holding.load(); }));
+
+    bool portFree = false;
+    const auto taking =
+        sharing.take(User::VoicePtt, QStringLiteral("/dev/null"), [&portFree] { portFree = true; });
+    EXPECT_EQ(taking.outcome, Outcome::Waiting);
+    EXPECT_EQ(taking.holder, User::CwKeying);
+    ASSERT_TRUE(waitFor([&portFree] { return portFree; }));
+    ASSERT_TRUE(sendingEnds());
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_FALSE(portHolder().has_value());
+    EXPECT_EQ(decode(serial.edges(ModemLine::Dtr), 60), "E");
+    ASSERT_TRUE(waitFor([this] { return transmit.size() >= 2; }));
+    EXPECT_EQ(transmit, (std::vector<bool>{true, false}));
+}
+
+// The other way round: PTT gives the port up when CW asks, and the message goes out whole.
+TEST_F(CwKeyerTest, ThePortOfPttIsTakenAndKeyed)
+{
+    ASSERT_TRUE(sharing.claim(portDevice(), User::VoicePtt));
+    sharing.setCloser(User::VoicePtt, [this] { sharing.release(portDevice(), User::VoicePtt); });
+    keyer.functionKey(CwMessages::kF1);
+    ASSERT_TRUE(sendingEnds());
+    EXPECT_TRUE(invalid.isEmpty());
+    EXPECT_EQ(serial.opens.size(), 1u);
+    EXPECT_EQ(decode(serial.edges(ModemLine::Dtr), 60), "TEST");
 }
 
 // After a sending on a real port, port "0" keys nothing: the line of the port before is let go
@@ -99,6 +159,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(serial.changes().size(), changes);
     EXPECT_FALSE(serial.isOpen());
+    EXPECT_FALSE(portHolder().has_value());
     EXPECT_EQ(transmit, (std::vector<bool>{true, false}));
 }
 
